The "Dateiordner" dialog says nothing about a wrong folder until the user presses OK, and then it reports a single folder with one general message. Two wrong folders take two rounds, and a folder that the program cannot write to is accepted without a word. While the dialog is open, each unusable field should stand out and explain on hover what is wrong: empty, not found, a file, or write-protected. Typing must stay fluent. What OK accepts, the error it reports, its order and the stored values must stay as they are.

Today the validity of the folders matters in one place, `accept`. It normalises the fields, walks through `kCheckOrder`, and at the first path for which `QFileInfo(...).isDir()` is false it reports `kTexts[f].invalid`, moves the focus to that field and returns. Until OK is pressed the dialog knows nothing about its contents, and `showEvent` only refreshes the look.

That has two consequences. With a missing chronicle folder and a missing protocol folder, the first OK names only the chronicle, because `Form::Chronik` leads `kCheckOrder`. The user repairs it, presses OK again and only then learns about the protocols. And since `isDir` is the only question asked, an empty field, a misspelt path and a path to a file all end in the same message.

A third gap is quieter. A directory that exists but is write-protected passes `isDir`, so OK takes it. The program writes high-score lists, protocols and screenshots into these folders, so the failure probably shows up much later and far away from this dialog. `IsFolderWritable` is already declared in `programfolders.h`, and it answers exactly this question for an existing folder.

I want one function that judges a path, and I want both the marks and OK to use it, so that they cannot disagree. `StateOf` first applies `WithTrailingSeparator`, as `accept` does, and then returns one of five states: usable, read-only, empty, missing or no directory. `IsRefused` is false for the first two. This is the same boundary as the present `isDir` test, because an empty path is not a directory either.

The file case needs some care. With a trailing separator, a path to a regular file normally cannot be resolved at all, so `exists` on the normalised text would call it missing. `QDir::cleanPath` drops the separator again before the existence test. Take `/tmp/liste.txt` as an existing file in the protocol field. Today nothing happens until OK, which turns the text into `/tmp/liste.txt/` and gives the general error. With the new code the field turns red and its tooltip says that the path belongs to a file. OK still refuses it with the same error.

For the second example, take an existing directory `/srv/listen` in which the user may not write. Today OK stores it without comment. With the new code the field turns yellow and the tooltip says that the program cannot write there, but OK still accepts it. Refusing it would be a new rule, and a school may have a reason to enter a folder whose permissions are set later. A hint is enough here.

I considered asking through `Messages` whether a missing folder should be created. That would put a new question in front of every caller that scripts or silences its messages, and it would change what OK does. A longer error text has a similar drawback, because the present texts may be relied upon. Marks inside the fields add information without touching that conversation.

For the mark I use the background of the field and not the text colour, because an empty field has no text to colour. A light background could make the text unreadable under a dark desktop theme, so the mark sets the text to black as well. To remove a mark I assign a default `QPalette`, which lets the field inherit its colours again. The explanation goes into the tooltip and also into the accessible description, since colour alone tells a screen reader nothing. If the application applies a style sheet to line edits, it could win over the palette, and that still has to be checked.

Checking on each keystroke would be the obvious approach, but it is a poor one for network paths, where a single file system query can block for a noticeable time. So a change of text clears the old mark immediately and starts a single-shot timer of 400 milliseconds, and the check runs when the typing pauses. A stale mark therefore never stays on a text it was not made for. The check itself still runs in the GUI thread, so a dead network drive can still cause one delay after a pause. Moving it to a worker thread seems out of proportion for five fields.

Setting the texts while the form is still hidden also emits `textChanged`. Starting timers then would only repeat work, so the handler starts the timer only for a visible field, and `showEvent` checks all five directly. Settings that point to a removed folder are therefore marked as soon as the dialog appears, before the user has touched anything.

The file system can also change behind the dialog. Someone who sees a folder marked as missing will probably create it in the file manager and come back, and a red field would then be wrong. `QGuiApplication::applicationStateChanged` covers this: when the application becomes active and the form is visible, all the fields are checked again. The connection has the form as its context object, so it ends with the form.

`browse` has a similar trap. The system folder dialog can usually create a folder, and the user may create the very one that was missing and choose it. The text then stays equal, `textChanged` is not emitted, and no timer would start. So `browse` checks its field directly after the chooser returns, even after a cancel, which leaves the text alone but may still have left a new folder behind. The start folder handed to the chooser does not change.

In `accept` the normalisation stays first. After it all five fields are checked and marked in one go, and the loop over `kCheckOrder` reads the collected states. With the two missing folders from above, the error still names the chronicle and the focus still goes there, but the protocol field is red at the same moment, so one round of corrections is enough. The price is that OK now queries all five folders even when the first one fails, which hardly matters for a click. The comments on the check order need a new wording, because the order now decides only what is reported.

A test should pin down that a form shown with a missing folder gives that field a non-empty tooltip and a usable field an empty one, and that a path to a file gets a different explanation from a missing path. It should also check that OK with two bad folders gives exactly one error, for the one that comes first in `kCheckOrder`, while both fields carry a tooltip. For typing, it should see the tooltip vanish at once and return after the pause. A write-protected directory should be marked and still accepted, but that case has to be skipped when the test runs with administrator rights, because the directory is then probably writable.

@@ -2,7 +2,9 @@
  * Edits the five program folders in a modal dialog: one group per folder, each with a line edit
  * and a browse button. Edit loads the fields from the settings, runs the dialog and stores them
  * only on OK. accept adds a trailing separator to every field and keeps the dialog open until each
- * folder is an existing directory, checking them in kCheckOrder. kTexts and kSettings are indexed
+ * folder is an existing directory, reporting the first refused one in kCheckOrder. A field with an
+ * empty, missing, wrong or write-protected folder is coloured and explained in its tooltip while
+ * the dialog is open; a write-protected folder is still accepted. kTexts and kSettings are indexed
  * by Folder, so their order must follow the enum.
  */
 #include "tbestlistverzform.h"
@@ -14,11 +16,15 @@
 #include "platform/messages.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +59,7 @@
      u"Der angegebene Ordner für die Bildergalerie ist ungültig."_s, u"BilderGalerie"_s},
 }};
 
-// The order in which OK checks the folders.
+// The order in which OK looks for a refused folder to report.
 constexpr std::array<Form::Folder, Form::FolderCount> kCheckOrder{
     Form::Chronik, Form::Protokolle, Form::Bestenlisten, Form::Tauschboerse, Form::Bildergalerie};
 
@@ -66,6 +72,83 @@
 QString systemFolderDialog(QWidget* parent, const QString& title, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// How long the typing must pause before a field is checked, in milliseconds.
+constexpr int kTypingPause = 400;
+
+// The background of a field that OK refuses, and of one the program cannot write to.
+constexpr QColor kRefusedColour(255, 214, 214);
+constexpr QColor kReadOnlyColour(255, 243, 200);
+
+enum class FolderState { Usable, ReadOnly, Empty, Missing, NoDirectory };
+
+// Judges path as OK does, with the trailing separator that OK adds.
+FolderState StateOf(const QString& path)
+{
+    const QString folder = WithTrailingSeparator(path);
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (QFileInfo(folder).isDir())
+        return IsFolderWritable(folder) ? FolderState::Usable : FolderState::ReadOnly;
+    // A file is found only without the trailing separator.
+    return QFileInfo::exists(QDir::cleanPath(folder)) ? FolderState::NoDirectory
+                                                      : FolderState::Missing;
+}
+
+// Whether OK keeps the dialog open because of the folder.
+bool IsRefused(FolderState state)
+{
+    return state != FolderState::Usable && state != FolderState::ReadOnly;
+}
+
+// Empty for a usable folder.
+QString HintText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::ReadOnly:
+        return u"In diesen Ordner kann das Programm nicht schreiben."_s;
+    case FolderState::Empty:
+        return u"Es ist kein Ordner angegeben."_s;
+    case FolderState::Missing:
+        return u"Dieser Ordner wurde nicht gefunden."_s;
+    case FolderState::NoDirectory:
+        return u"Dieser Pfad gehört zu einer Datei, nicht zu einem Ordner."_s;
+    }
+    return {};
+}
+
+// Usable takes the mark away.
+void MarkField(QLineEdit* edit, FolderState state)
+{
+    const QString hint = HintText(state);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QPalette palette; // without colours of its own the field has those of the dialog
+    if (state != FolderState::Usable) {
+        palette.setColor(QPalette::Base, IsRefused(state) ? kRefusedColour : kReadOnlyColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+FolderState CheckField(QLineEdit* edit)
+{
+    const FolderState state = StateOf(edit->text());
+    MarkField(edit, state);
+    return state;
+}
+
+// Marks every field and returns the states, indexed by Folder.
+std::array<FolderState, Form::FolderCount>
+CheckFields(const std::array<QLineEdit*, Form::FolderCount>& edits)
+{
+    std::array<FolderState, Form::FolderCount> states{};
+    for (int f = 0; f < Form::FolderCount; ++f)
+        states[f] = CheckField(edits[f]);
+    return states;
 }
 
 } // namespace
@@ -99,10 +182,28 @@
         // The folder is captured by value, so each button browses for its own row.
         const auto folder = static_cast<Folder>(f);
         connect(m_browse[f], &TBitBtn2::clicked, this, [this, folder] { browse(folder); });
+        // A changed text loses its mark at once and is checked when the typing pauses, because a
+        // slow network drive would otherwise hold up every key. showEvent checks a hidden form.
+        QLineEdit* edit = m_edits[f];
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPause);
+        connect(pause, &QTimer::timeout, edit, [edit] { CheckField(edit); });
+        connect(edit, &QLineEdit::textChanged, pause, [edit, pause] {
+            MarkField(edit, FolderState::Usable);
+            if (edit->isVisible())
+                pause->start();
+        });
     }
 
     QDialogButtonBox* buttons = OkCancelButtons(this, m_ok, m_cancel);
     layout->addWidget(buttons);
+    // The user may have created or removed a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    CheckFields(m_edits);
+            });
     setMinimumWidth(480);
     ApplyDialogLook(this);
 }
@@ -137,10 +238,11 @@
     // separators.
     for (QLineEdit* edit : m_edits)
         edit->setText(WithTrailingSeparator(edit->text()));
-    // Only the first folder that fails is reported: the chronicle folder is checked first, and the
-    // bottom two last. Focus moves to that field and the dialog stays open.
+    // All fields are marked, but only the first refused folder is reported: the chronicle folder
+    // comes first, and the bottom two last. Focus moves to that field and the dialog stays open.
+    const auto states = CheckFields(m_edits);
     for (Folder f : kCheckOrder) {
-        if (!QFileInfo(m_edits[f]->text()).isDir()) {
+        if (IsRefused(states[f])) {
             m_messages.error(kTexts[f].invalid);
             m_edits[f]->setFocus();
             return;
@@ -152,6 +254,8 @@
 void TBestListVerzForm::showEvent(QShowEvent* event)
 {
     ApplyDialogLook(this);
+    // The settings can name folders that are gone, so the form opens with those marked.
+    CheckFields(m_edits);
     QDialog::showEvent(event);
 }
 
@@ -162,6 +266,8 @@
     // A cancelled choice leaves the field unchanged.
     if (!chosen.isEmpty())
         m_edits[folder]->setText(WithTrailingSeparator(chosen));
+    // Checked even when the text is the same: the folder may have been created in the chooser.
+    CheckField(m_edits[folder]);
 }
 
 } // namespace lw
